The tests for extreme saved numbers leave some ordinary mistakes unnoticed. Every case of the bought-bonus test saves the same number as the pistol's ammunition bonus and damage bonus, so mixing the two up would still pass. Please check the two bonuses with different values too, and add levels just below the upper limit, ordinary days in the start banner, and levels below a higher unlock. A saved map that does not exist should be shown to have no banner text, and a gold balance that has reached an int limit should be shown to move away from it correctly. Existing checks must stay.

The clearest weakness is in the bonus test. Its `Case` holds one `bonus` and one `extra`, and the loop writes `c.bonus` to both `keys::M1911Ammo` and `keys::M1911Damage`. The two expectations then use the same `c.extra`. The test therefore proves that a bonus is clamped, but not that each bonus reaches its own value of the weapon.

A concrete input shows this. With a bonus of 24, both keys hold 24, the expected damage is the default plus 24, and the expected ammunition is the default plus 24, limited by `maxAmmo`. If the damage were taken from the ammunition key by mistake, it would still read 24 and the case would pass. With 24 saved for ammunition and 0 for damage, the same mistake gives the default damage plus 24 where the test expects the plain default, so it fails.

I need the opposite direction as well, with 0 for ammunition and 24 for damage. Damage is the more reliable witness of the two, because the ammunition expectation goes through `std::min` with `maxAmmo`. If the default reserve is close to its maximum, a large ammunition bonus and a moderate one end at the same number. Damage has no such maximum in this test, so a wrong source always shows there.

The mixed cases should also cross the limits. With `INT_MAX` for ammunition and -5 for damage, the expected extras are 1000000 and 0, and the swapped pair expects 0 and 1000000. This shows that clamping one bonus leaves the other alone, which equal values cannot show.

I give `Case` four numbers: the saved value and the expected extra for each bonus. I could derive the extras with `std::clamp` inside the loop, but that would repeat the rule under test in the test itself, and a reader could no longer see the expected result in the table. Literal numbers also match how the existing cases are written. The five present pairs stay in the table with equal values for both bonuses, so no check is lost.

Saving the pistol's loadout takes four writes, and two of them now receive different values. I move them into a `SavePistol` function on the `Level` fixture that takes the two bonuses as arguments. That fits the fixture, because `Start` requires the saved values to be written before it is called, and a named step before `Start` makes the order easy to read. `Start` itself keeps its signature and behaviour, so the other tests are unaffected.

The same table is the right place for the edges of the bonus range. The values 0 and 1 are the largest that adds nothing and the smallest that adds something, -1 is the first value below the range, and 999999 and 1000001 lie on either side of the upper limit. The expected extras are 0, 1, 0, 999999 and 1000000.

The table of targets and times jumps from level 49 to level 1000000. Its rows for levels 1 and 49 imply 200 gold and 5 seconds per level on top of 500 gold and 300 seconds. Level 999999 must therefore give 200000300 gold and 5000295 seconds, and level 999998 must give 200000100 gold and 5000290 seconds. Both times are whole numbers that a `float` holds exactly, and the steps of 5 seconds are ten times the tolerance of 0.5, so these rows cannot pass with a neighbour's value.

In the banner table, 41 on map 4 is the one everyday level, and map 1 appears only with `INT_MIN`. The expected text for that case, -2147483658, is `INT_MIN` minus 10. With the same offset, level 11 on map 1 reads 1 and level 19 reads 9. On map 4 the offset is 40, so level 49 reads 9. I keep these rows well inside the range, because the table gives `INT_MAX` on map 2 the full number as a day count, and I have no wish to state anything about the exact switch-over here.

The banner tests also say nothing about a saved map that does not exist. `LevelController::BannerText` is a public static function that returns a `bool`, and its declaration promises nothing when the map is unknown. I call it directly and do not go through the scene, since what the banner object holds in that case is a separate question. Level 41 on map 4 comes first and must succeed with the known text. The same level with maps -1, 1000000, `INT_MAX` and `INT_MIN` must then return false. Because the level stays the same, the map alone explains the different result. I assert nothing about the output string after a refusal, because the declaration does not specify it.

The unlock table checks a level below the unlocked one only with an unlock of 0. A rule that simply ignored negative levels would pass those cases and still raise an unlock of 50 after a win on level 49. I add 49 and `INT_MIN` against an unlock of 50, and both must leave 50 in place. I also add level 10 against an unlock of 11, since 11 is the value that an unlock of 9 jumps to, and level 10 must not move it again. All of these follow from the rule that the comment above the table already states.

For gold, I want a sequence on one balance, so that each award starts from what the previous one stored. From `INT_MAX - 100`, an award of 50 gives `INT_MAX - 50`, an award of 100 stops at `INT_MAX`, and a further 1 stays there. An award of -50 then gives `INT_MAX - 50` again, which shows that the limit is an ordinary balance and not a state the player gets stuck in. `INT_MIN` takes that to -51, a second `INT_MIN` stops at `INT_MIN`, and `INT_MAX` brings it to -1. The two opposite extremes are useful because their sum fits in an int and must not be clamped.

The comment at the top of the file promises a banner with the saved number, which is too broad once a test shows that an unknown map has no banner text. I extend it to say so and to mention the values at the edges of the ranges. Everything else stays within the includes already present, and no production code needs to change. The new expectations follow from the rules and declarations that the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Saved numbers far outside what the menus write ("Level" of millions, INT_MAX, negative
 // values, huge bought bonuses) still give a sensible level: a positive target, a positive
 // time limit, a banner with the saved number, and no arithmetic that overflows.
+// Values next to the limits are covered too, and so are ordinary ones where an extreme value
+// alone would hide a mistake. A saved map that does not exist has no banner text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
   LevelController* controller = nullptr;
   engine::Text* banner = nullptr;
   WeaponBehavior* pistol = nullptr;
+
+  // Saves a loadout that includes the pistol, and its two bought bonuses. They are separate
+  // arguments so that a test can tell whether each one reaches its own value of the weapon.
+  // Call it before Start().
+  void SavePistol(int ammoBonus, int damageBonus) {
+    Set(keys::Weapon, 2);
+    Set(keys::Weapon2, 1);
+    Set(keys::M1911Ammo, ammoBonus);
+    Set(keys::M1911Damage, damageBonus);
+  }
 
   // Builds LevelController/Begin/Panel/Text and the pistol, then runs one frame. Saved values must
   // be set before this call, because the loadout, target, time limit and banner are worked out
@@ -62,6 +74,8 @@
       {0, 500, 300},           {1, 700, 305},           {49, 10300, 545},        {1000000, 200000500, 5000300},
       {1000001, 200000500, 5000300}, {11000000, 200000500, 5000300}, {INT_MAX, 200000500, 5000300},
       {-1, 500, 300},          {-11000000, 500, 300},   {INT_MIN, 500, 300},
+      // Just below the upper limit a level still counts in full.
+      {999998, 200000100, 5000290}, {999999, 200000300, 5000295},
   };
   for (const Case& c : cases) {
     Level l;
@@ -90,6 +104,10 @@
       {INT_MIN, 1, day + "-2147483658 办公室"},
       {INT_MIN, 4, day + "-2147483688 博物馆"},
       {INT_MAX, 2, day + "2147483647"},  // above 50: the day count
+      // Ordinary days: what is left of the level after the map's offset.
+      {11, 1, day + "1 办公室"},
+      {19, 1, day + "9 办公室"},
+      {49, 4, day + "9 博物馆"},
   };
   for (const Case& c : cases) {
     Level l;
@@ -100,26 +118,59 @@
   }
 }
 
+TEST(LevelNumbers, BannerTextNeedsAKnownMap) {
+  engine::Game game;
+  // The level stays at 41 throughout, so only the map decides whether there is a text.
+  Set(keys::Level, 41);
+  Set(keys::Map, 4);
+  std::string text;
+  EXPECT_TRUE(LevelController::BannerText(text));
+  EXPECT_EQ(text, "破坏所有物品 \n \n 天数 1 博物馆");
+  for (int map : {-1, 1000000, INT_MAX, INT_MIN}) {
+    Set(keys::Map, map);
+    std::string none;
+    EXPECT_FALSE(LevelController::BannerText(none)) << "map " << map;
+  }
+}
+
 TEST(LevelNumbers, BoughtBonusesAreClampedBeforeTheyAreAdded) {
   struct Case {
-    int bonus, extra;  // saved bonus, what is added (the reserve then stops at its maximum)
+    int ammo, ammoExtra;      // saved bonus, what is added (the reserve then stops at its maximum)
+    int damage, damageExtra;  // saved bonus, what is added
   };
   // A bonus is held to 0..1000000 before it is added: INT_MAX adds 1000000, and -5 adds nothing
   // instead of weakening the weapon.
-  for (Case c : std::vector<Case>{{24, 24}, {1000000, 1000000}, {INT_MAX, 1000000}, {-5, 0}, {INT_MIN, 0}}) {
+  const std::vector<Case> cases = {
+      {24, 24, 24, 24},
+      {1000000, 1000000, 1000000, 1000000},
+      {INT_MAX, 1000000, INT_MAX, 1000000},
+      {-5, 0, -5, 0},
+      {INT_MIN, 0, INT_MIN, 0},
+      // Next to the limits.
+      {0, 0, 0, 0},
+      {1, 1, 1, 1},
+      {-1, 0, -1, 0},
+      {999999, 999999, 999999, 999999},
+      {1000001, 1000000, 1000001, 1000000},
+      // Different bonuses: neither may end up in the other's place.
+      {24, 24, 0, 0},
+      {0, 0, 24, 24},
+      {INT_MAX, 1000000, -5, 0},
+      {-5, 0, INT_MAX, 1000000},
+  };
+  for (const Case& c : cases) {
     Level l;
-    Set(keys::Weapon, 2);
-    Set(keys::Weapon2, 1);
-    Set(keys::M1911Ammo, c.bonus);
-    Set(keys::M1911Damage, c.bonus);
+    l.SavePistol(c.ammo, c.damage);
     // An untouched weapon supplies the base values, so the test keeps working when the defaults
     // are retuned.
     WeaponBehavior defaults;
     l.Start();
     EXPECT_TRUE(l.pistol->inventory.haveWeapon);
-    EXPECT_EQ(l.pistol->magazine.ammo, std::min(defaults.magazine.ammo + c.extra, defaults.magazine.maxAmmo)) << "bonus " << c.bonus;
+    EXPECT_EQ(l.pistol->magazine.ammo, std::min(defaults.magazine.ammo + c.ammoExtra, defaults.magazine.maxAmmo))
+        << "ammo bonus " << c.ammo << ", damage bonus " << c.damage;
     // Damage has no maximum of its own here, so unlike the ammo it shows the full clamped bonus.
-    EXPECT_EQ(l.pistol->firing.damage, defaults.firing.damage + c.extra) << "bonus " << c.bonus;
+    EXPECT_EQ(l.pistol->firing.damage, defaults.firing.damage + c.damageExtra)
+        << "ammo bonus " << c.ammo << ", damage bonus " << c.damage;
   }
 }
 
@@ -131,7 +182,12 @@
   // A level below the unlocked one changes nothing, as with 0 and -1. Otherwise the unlock rises
   // by one, 50 to 51, except that 9 goes straight to 11. However large the level is, one call
   // moves no further than that.
-  for (Case c : std::vector<Case>{{50, INT_MAX, 51}, {9, INT_MAX, 11}, {0, INT_MIN, 0}, {0, -1, 0}, {INT_MIN, 0, INT_MIN + 1}}) {
+  const std::vector<Case> cases = {
+      {50, INT_MAX, 51}, {9, INT_MAX, 11}, {0, INT_MIN, 0}, {0, -1, 0}, {INT_MIN, 0, INT_MIN + 1},
+      // Below a higher unlock, with positive levels too; 11 is where 9 goes.
+      {50, 49, 50}, {50, INT_MIN, 50}, {11, 10, 11},
+  };
+  for (const Case& c : cases) {
     Set(keys::LevelUnlock, c.unlock);
     Set(keys::Level, c.level);
     Set(keys::NonStopMode, 0);
@@ -155,5 +211,29 @@
   }
 }
 
+TEST(LevelNumbers, GoldBalanceMovesAwayFromTheLimits) {
+  engine::Game game;
+  struct Step {
+    int amount, expected;
+  };
+  // One balance through several awards, each starting from what the one before it stored. A
+  // balance at a limit is an ordinary number: the next award the other way counts in full.
+  const std::vector<Step> steps = {
+      {50, INT_MAX - 50},
+      {100, INT_MAX},
+      {1, INT_MAX},
+      {-50, INT_MAX - 50},
+      {INT_MIN, -51},  // opposite signs: the sum fits and is not clamped
+      {INT_MIN, INT_MIN},
+      {INT_MAX, -1},
+  };
+  Set(keys::GoldLevel, INT_MAX - 100);
+  for (const Step& s : steps) {
+    const int before = Get(keys::GoldLevel);
+    AwardGold(s.amount, nullptr);
+    EXPECT_EQ(Get(keys::GoldLevel), s.expected) << before << " + " << s.amount;
+  }
+}
+
 }  // namespace
 }  // namespace game
